The audio mixer accepts a sample rate, but no test here asks for one, so the mixer is checked at its default of 44100 frames a second alone. A wrong WAV header, a lost fraction of a frame or a clip played at the wrong speed at another rate would go unnoticed. Please cover 22050 and 48000 frames a second as well: the time mixed and the rate of the file, the frequency and end of a sample clip and of a stream, and, at 48000, a long step over a stream. The checks at the default rate should stay as they are.

The fixture builds its mixer in `SetUp` from an `AudioMixerDef` that gives only `output` and `file`. The definition also has a `sampleRate` member, which defaults to 44100, and that default is what every fixture test gets. The test tones from `Tone` are made at 44100 as well, so a clip at normal pitch has the same rate as the mix, and these tests do not depend on any conversion between the two rates.

That leaves real gaps. At 44100, a step of 1/60 s is exactly 735 frames, so the normal step has no fraction to carry. The mixer promises that fractions of a sample go over to the next step, and a rate of 22050 puts that to the test, because one step is then 367.5 frames. A rate of 48000 gives 800 whole frames, but it forces every 44100 clip to be resampled upwards. Together the two rates cover a fractional step and conversion in both directions.

The fixture therefore needs a way to get a mixer at a chosen rate. I put the construction into a helper, `OpenMixer`, that takes the rate, and `SetUp` calls it with `engine::AudioMixerDef{}.sampleRate`. Writing 44100 there would be shorter, but the fixture would then stop using the default of the definition, and a changed default would no longer fail the existing frame counts. Reading the value from a default-constructed definition keeps that dependence.

A parameterised fixture is the obvious alternative, with the rate as the test parameter. I decide against it because it would repeat every case at every rate, and the frame counts written for 44100 would have to become expressions. A few focused tests that loop over the rates are easier to read, and the pitch test already loops over its values with `SCOPED_TRACE` in the same way.

The order inside the helper matters. Only one mixer may exist at a time, because the library has one current context, and both mixers would also write to the same path. Assigning a new `unique_ptr` directly would construct the second mixer while the first is still alive, so `OpenMixer` resets `mixer_` before it builds the next one. The new WAV writer truncates the file, so each pass of a loop starts at time zero and needs no start offset. Each channel is declared inside the loop body, after `OpenMixer`, so it is gone before the next mixer is made.

For the time check, I run one second in normal steps and then a single step of half a second. At 22050 this must give 22050 + 11025 = 33075 frames, and at 48000 it must give 48000 + 24000 = 72000. The number of normal steps is even, so the half frames pair up and the total does not depend on how the mixer rounds a single step. I compare both `framesMixed` and the frames read from the file, and I also compare the rate of the file with the rate asked for. With the present fixture, the same steps always give 66150 frames, whatever another rate would do.

The frequency check covers the other kind of fault. Suppose a 48000 mix were written with a header that says 44100. `Frequency` works from the rate in the file, so a 440 Hz tone would read as 440 * 44100 / 48000, which is about 404 Hz. If the clip were instead played without conversion, its samples would be used up too quickly and the tone would read as about 479 Hz. Both are far outside the tolerance of 1 Hz. At the default rate both factors are 1, so neither fault shows there.

The sample test keeps the windows used at the default rate: the tone is measured from 0.05 to 0.45 s, and silence is expected from 0.55 s. These times are in seconds, so they hold at any rate. The stream test follows the same idea with a 1.5 s stereo tone, which must still play at 1.4 s and must have stopped at 1.7 s. A stream goes through a queue of buffers and not one library buffer, so it deserves its own check.

The long step is worth repeating at 48000, because the mixer then has to produce 96000 frames in one call while it refills the stream. I keep that one to the higher rate. How the mixer divides a long step is probably a matter of frames, and I would have to check its slice size before I promise the same at a lower rate. The limit of -12 dB leaves room below the steady level of a tone with amplitude 0.5, which is about -9 dB.

The rates sit in one fixture constant, `OTHER_RATES`, so the loops agree and a further rate can be added in one place. The new tests need nothing from the mixer beyond its documented interface, and they need no new includes.

@@ -36,7 +36,18 @@
         wav_ = std::filesystem::temp_directory_path() /
                ("kelvane-audio-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav");
-        mixer_ = std::make_unique<AudioMixer>(engine::AudioMixerDef{.output = engine::AudioOutput::File, .file = wav_}, log_);
+        // The default is read from the definition, so that the tests notice when it changes.
+        OpenMixer(engine::AudioMixerDef{}.sampleRate);
+    }
+    // A step of DT is 367.5 frames at the first rate and 800 at the second. The tones are made at
+    // 44100, so they are resampled down at the first and up at the second.
+    static constexpr int OTHER_RATES[] = {22050, 48000};
+    // Replaces the mixer by one at `sampleRate`, which starts the WAV again from its beginning.
+    void OpenMixer(int sampleRate) {
+        // The old mixer goes first: only one may exist at a time, and both write to the same file.
+        mixer_.reset();
+        mixer_ = std::make_unique<AudioMixer>(
+            engine::AudioMixerDef{.output = engine::AudioOutput::File, .file = wav_, .sampleRate = sampleRate}, log_);
     }
     void TearDown() override {
         // The mixer goes first, so that nothing is still writing to the file when it is removed.
@@ -66,6 +77,22 @@
     EXPECT_EQ(mixer_->framesMixed(), 44100u + 11025u);
     EXPECT_EQ(Heard().frames(), 44100u + 11025u);
     EXPECT_LT(Rms(Heard(), 0, 1.25), 1e-4);  // nothing plays: silence, not noise
+}
+
+TEST_F(AudioMixerTest, StepsMixTheirTotalTimeAtOtherRates) {
+    for (const int rate : OTHER_RATES) {
+        SCOPED_TRACE(rate);
+        OpenMixer(rate);
+        EXPECT_EQ(mixer_->sampleRate(), rate);
+        Run(1.0);
+        mixer_->Step(0.5);
+        // An even number of normal steps, so the half frames carried at 22050 add up to whole ones.
+        const auto expected = static_cast<std::size_t>(rate + rate / 2);
+        EXPECT_EQ(mixer_->framesMixed(), expected);
+        const engine::PcmBuffer heard = Heard();
+        EXPECT_EQ(heard.sampleRate, rate);
+        EXPECT_EQ(heard.frames(), expected);
+    }
 }
 
 TEST_F(AudioMixerTest, SampleIsHeardAtItsFrequencyAndEnds) {
@@ -81,6 +108,22 @@
     EXPECT_NEAR(Frequency(heard, 0.05, 0.45), 440, 1.0);
     EXPECT_GT(Db(Rms(heard, 0.05, 0.45)), -20);
     EXPECT_LT(Rms(heard, 0.55, 1.0), 1e-4);
+}
+
+// The rate of the mix changes neither the frequency nor the length of a clip.
+TEST_F(AudioMixerTest, SampleKeepsItsFrequencyAndLengthAtOtherRates) {
+    for (const int rate : OTHER_RATES) {
+        SCOPED_TRACE(rate);
+        OpenMixer(rate);
+        AudioChannel channel(*mixer_);
+        channel.SetClip(AudioClip::FromPcm(*mixer_, Tone(440, 0.5), ClipMode::Sample, "tone"));
+        channel.Play();
+        Run(1.0);
+        EXPECT_FALSE(channel.IsPlaying());
+        const engine::PcmBuffer heard = Heard();
+        EXPECT_NEAR(Frequency(heard, 0.05, 0.45), 440, 1.0);
+        EXPECT_LT(Rms(heard, 0.55, 1.0), 1e-4);
+    }
 }
 
 // The pitch is what the listener hears: the tone's frequency moves with it.
@@ -140,6 +183,21 @@
     EXPECT_LT(Rms(heard, 1.52, 1.7), 1e-4);
 }
 
+TEST_F(AudioMixerTest, StreamKeepsItsFrequencyAndLengthAtOtherRates) {
+    for (const int rate : OTHER_RATES) {
+        SCOPED_TRACE(rate);
+        OpenMixer(rate);
+        AudioChannel channel(*mixer_);
+        channel.SetClip(AudioClip::FromPcm(*mixer_, Tone(330, 1.5, 0.5, 2), ClipMode::Stream, "song"));
+        channel.Play();
+        Run(1.4);
+        EXPECT_TRUE(channel.IsPlaying());
+        Run(0.3);
+        EXPECT_FALSE(channel.IsPlaying());
+        EXPECT_NEAR(Frequency(Heard(), 0.1, 1.4), 330, 1.0);
+    }
+}
+
 // A looping stream goes on past its end with no gap at the join: with a tone whose
 // length holds a whole number of periods, no 10 ms slice around the join is quieter than
 // the steady tone.
@@ -172,6 +230,16 @@
     channel.Play();
     // One call instead of 120 frames, so nothing outside the mixer gets a chance to refill the
     // stream.
+    mixer_->Step(2.0);
+    EXPECT_GT(audio_probe::QuietestDb(Heard(), 0.1, 1.9, 0.05), -12);
+}
+
+// The same at a higher rate, where the one call has more frames to mix.
+TEST_F(AudioMixerTest, LongStepDoesNotRunAStreamDryAt48000) {
+    OpenMixer(48000);
+    AudioChannel channel(*mixer_);
+    channel.SetClip(AudioClip::FromPcm(*mixer_, Tone(250, 3.0, 0.5, 2), ClipMode::Stream, "song"));
+    channel.Play();
     mixer_->Step(2.0);
     EXPECT_GT(audio_probe::QuietestDb(Heard(), 0.1, 1.9, 0.05), -12);
 }
